Shrinking a palette raster in the scale-to-gray mode always runs on the calling thread, however many threads the resize is allowed. Large reductions read many palette samples per pixel, so they take longer than necessary. Let these reductions use the allowed threads, with identical pixels, while small ones stay undivided. A stop must still abort the resize. Progress may arrive in larger steps.

`Average` hands its whole row range to `job.Team.RunAlone`, which processes every row in order on the calling thread. The thread count of the team therefore has no effect when a palette raster shrinks. This is an expensive path: every destination pixel reads `count` palette samples, where `count` is `axisX.Count * axisY.Count` and lies between 9 and 81. A row of 2000 pixels with a 4 by 4 window costs 32000 reads, all on one thread.

The loop body is already suited to being split. It receives `first` and `end`, it allocates `sums` itself, and each destination row clears those sums before it starts. The palette and both axes are built beforehand and are only read inside the body. `RowTeam` also offers `Run`, which takes the same kind of body plus a minimum chunk size, so I use that and start no threads of my own. Each row is computed from the source alone, so its bytes cannot depend on which thread handles it. I leave enlargement on the calling thread: its sampler keeps blended source rows from one destination row to the next, so every chunk would have to rebuild them, and it does not read these large windows.

The minimum chunk has to follow the work, because a fixed number of rows would be too small for a thumbnail and too large for a wide raster. I require about 65536 palette reads per chunk and divide that by the reads of one row, rounding up. With a destination of 200 by 150 pixels and a window of 16 samples, a row costs 3200 reads and the minimum chunk is 21 rows, so the 150 rows form at most eight chunks. At 2000 pixels wide the minimum is 3 rows. A 16 by 16 result costs 256 reads per row, which gives a minimum of 256 rows, more than the raster has, so it is not worth dividing. Today all three cases go through `RunAlone` as one range. I keep the divisor at 1 or more so that a width of 0 cannot cause a division by zero.

Stopping needs one addition. When several threads work, a stop makes all of them skip the remaining rows, and a body learns of this when `BeginRow` returns false. Each row therefore asks first and leaves the body if the answer is no. The team then fails the call with `AbortedException`. Progress changes slightly: only the calling thread reports, and it reports the rows finished by all threads since its last report, so steps can be larger than one row. The code that ends a row further down probably needs no change, since `Run` and `RunAlone` pass the same `Member` type.

A test should shrink the same palette raster with one thread and with several and compare all destination bytes, for both 24-bit and 32-bit destinations. The raster must be large enough to form several chunks. A second test should request a stop partway through with several threads and expect `AbortedException`. The comment at the top also has to say which path uses threads, because it currently places all the work on the calling thread.

@@ -1,8 +1,9 @@
 /*
- * Resizes palette rasters into rows of 3 or 4 colour samples on the calling thread. PaletteColors
- * expands the palette to 256 entries once, so every index, valid or not, reads a colour. When
- * either axis shrinks, Average takes the mean of a grid of point samples chosen by WindowAxis.
- * Otherwise Enlarge resolves each source row into colours for the shared bilinear sampler.
+ * Resizes palette rasters into rows of 3 or 4 colour samples. PaletteColors expands the palette to
+ * 256 entries once, so every index, valid or not, reads a colour. When either axis shrinks, Average
+ * takes the mean of a grid of point samples chosen by WindowAxis, in chunks of rows on as many
+ * threads as the job's team allows. Otherwise Enlarge resolves each source row into colours for the
+ * shared bilinear sampler, on the calling thread.
  * Resample announces one progress step per destination row before either path runs.
  */
 #include "transforms/resize/BilinearSampler.h"
@@ -85,9 +86,21 @@
     // Every destination sample divides by the same count, which clamping does not change, so an
     // edge index that is repeated weighs more.
     const std::uint32_t count = axisX.Count * axisY.Count;
-    job.Team.RunAlone(rows, [&](RowTeam::Member& member, std::uint32_t first, std::uint32_t end) {
+    // Each pixel of a destination row takes 9 to 81 palette reads. A chunk has enough rows for about
+    // MinimumReads of them, so a small raster is not spread over threads that have little to do.
+    // With 200 pixels and 16 samples per window, a row takes 3200 reads and a chunk at least 21 rows.
+    constexpr std::size_t MinimumReads = 65536;
+    const std::size_t rowReads = std::max<std::size_t>(std::size_t{width} * count, 1);
+    const auto minimumChunk = static_cast<std::uint32_t>((MinimumReads + rowReads - 1) / rowReads);
+    // The palette and both axes are only read, and every call of the body has its own sums, so the
+    // result does not depend on how the rows are divided.
+    job.Team.Run(rows, minimumChunk, [&](RowTeam::Member& member, std::uint32_t first, std::uint32_t end) {
         std::vector<std::uint32_t> sums(std::size_t{width} * Samples);
         for (std::uint32_t y = first; y < end; ++y) {
+            // After a stop every thread skips the rows it has left.
+            if (!member.BeginRow()) {
+                return;
+            }
             std::fill(sums.begin(), sums.end(), 0U);
             for (std::uint32_t v = 0; v < axisY.Count; ++v) {
                 const std::uint8_t* const source = job.Source.GetScanlineRef(axisY.Indices[std::size_t{y} * axisY.Count + v]);
